The refusal test for the sinc resampler reads the error of each setup and block result without first checking that there was a refusal. If the resampler wrongly accepts one, the test has undefined behaviour. It should fail cleanly and identify the accepted setup.

RefusesBadSetupAndBadBlocks calls `.error()` directly on what `SincResampler::create` and `process` return. Both return a `std::expected`, and `error()` has the precondition that no value is held. The comparison is therefore only well defined when the resampler does refuse. In the one situation the test exists to catch, an accepted bad input, it reads a `std::string` that was never constructed. The outcome could be a crash, a garbage comparison or an abort inside the standard library, and none of these says which input was let through.

Take the setup with ratio 1000.0 and one channel. As long as `create` refuses it, the present lines compare the message with `kResamplerSetupText` and pass, and the new lines do the same. If `create` started to accept it, the present lines would call `error()` on a result that holds a `SincResampler`. With the new lines, `EXPECT_FALSE` fails under the trace "1000 x1", the message comparison is skipped, and the loop goes on to the remaining setups, ratio 1.0 with 0 channels and ratio 1.0 with 9.

Inside the loop I prefer `EXPECT_FALSE` with a guarded comparison to `ASSERT_FALSE`, because the setups are independent and one wrong acceptance should not hide the results of the others. The trace is needed because the ratio and channel count do not appear in the assertion itself. For the block check, `ASSERT_FALSE` is enough: it is the last statement of the test, so stopping there loses nothing. Calling `value()` or comparing whole `expected` objects would not help, since the text of the refusal is what matters here.

Each result has to be kept in a local variable, so that the check and the comparison look at the same call. The inputs and the expected texts stay as they are, so a resampler that refuses correctly still passes. No further test is needed, because the change only affects how a wrong acceptance is reported.

@@ -325,8 +325,14 @@
 TEST(SincResampler, RefusesBadSetupAndBadBlocks) {
   for (const auto& [ratio, channels] : {std::pair{0.0, 1}, {-1.0, 1}, {NAN, 1}, {1000.0, 1},
                                         {1.0, 0}, {1.0, 9}}) {
-    EXPECT_EQ(SincResampler::create(ratio, static_cast<std::size_t>(channels)).error(),
-              kResamplerSetupText);
+    SCOPED_TRACE(::testing::Message() << ratio << " x" << channels);
+    const auto made = SincResampler::create(ratio, static_cast<std::size_t>(channels));
+    // Reading error() is undefined when a value is held, so a setup that was wrongly accepted must
+    // fail here and skip the comparison. The remaining setups are still tried.
+    EXPECT_FALSE(made.has_value());
+    if (!made) {
+      EXPECT_EQ(made.error(), kResamplerSetupText);
+    }
   }
   auto resampler = SincResampler::create(1.0, 2).value();
   std::vector<float> block(kBlockFrames);
@@ -334,7 +340,10 @@
   // comes from the input count alone.
   const float* one[] = {block.data()};
   std::vector<std::vector<float>> out(2);
-  EXPECT_EQ(resampler.process(one, out).error(), kResamplerBlockText);
+  const auto converted = resampler.process(one, out);
+  // As above, there is an error to read only if the block was refused.
+  ASSERT_FALSE(converted.has_value());
+  EXPECT_EQ(converted.error(), kResamplerBlockText);
 }
 
 }  // namespace
